Four tests of the main window hand callbacks to a timer or to the probe pool, and those callbacks refer to locals of the test body. When the expected window, dialog or popup does not open, or a check fails while probes are still held, the test body ends first. The callback then runs against variables that no longer exist, so one honest failure can turn into a crash or a misleading failure in a later test. Make such a failure stay inside its own test, and let held probes go when the test body ends. What the tests check must stay the same.

Three of these tests follow one pattern. They schedule a lambda with QTimer::singleShot, then make a call that blocks in a nested event loop, and count on the lambda running inside that loop. The lambdas capture by reference, so they are valid only while the surrounding scope is alive. That holds when the modal window or popup opens. When it does not, the blocking call returns without turning the event loop, and the timer is still pending as the locals go out of scope.

The progress window test is the worst of the three, because cancelWhenOpen posts itself again until it finds a CConvertingProgressDialog. Suppose OnConvert returns early. Today rows is still -1 and modal is still false, so the checks fail as they should, but the pending timer survives the test. The timer holds a copy of the std::function, and that copy refers to the local cancelWhenOpen, rows and modal. The next test that turns the event loop runs it, and posting itself again then reads a destroyed std::function. With the timers bound to a local QObject, rows and modal still end at -1 and false and the same checks fail, but the pending call is dropped when that object is destroyed.

The size dialog test and the dismissed menu test post once instead of repeatedly, but they have the same weakness. The first appends to seen, which is declared just above the timer, and the second writes to shownAt. In the menu test the late lambda could also close a popup that belongs to another test. In both, a context object in the same scope as the captured variables ties the callback to their lifetime.

I use the singleShot overload that takes a context object, because Qt skips the functor once the context has been destroyed. The window would be a poor context: it belongs to the fixture and outlives the locals of the test body, so it would not close the gap. Moving rows, modal, seen and shownAt into shared state would make the late call harmless to memory, but the lambda would still run in a later test and could act on that test's dialog. A plain local QObject prevents the call altogether. Both singleShot calls in the progress window test need it, since the one inside the lambda would otherwise post an unbound timer again.

The close-during-load test has the same lifetime problem across threads. Its hook captures gate and probes by reference and runs on the pool's threads. The comment there says that the probes must be over before the body ends, but nothing enforces it. If the wait for the first record fails, the ASSERT leaves the body before the gate is opened, and the gate is destroyed while workers may be waiting on it. Even on the good path, a worker that has just been released may still be on its way out of Hold when the body ends, depending on how the pool finishes its probes.

A context object does not help there, because the hook is not delivered through the event loop. Instead the hook shares ownership of the gate and the counter, so both live as long as the hook does. Shared ownership alone would leave held probes waiting until ProbeGate's own deadline of 60 seconds after a failed check, and tearing down the window would probably wait with them. A small local object therefore opens the gate in its destructor. On the good path this is a second Open, which sets an already true flag again and notifies nobody who matters.

Take the failing case with values. The first probe sees the count 0 and passes, and the second sees 1 and holds. If no record arrives before WaitFor gives up, the body returns. Today the second probe is then waiting on a destroyed condition variable. Afterwards openAtEnd opens the gate, the probe returns from Hold, and the gate stays valid until the last owner lets go of it. The close request still comes before the explicit Open, so the order under test does not change.

No new test case is needed, since these paths are reached only when another check has already failed. The existing expectations pin the normal behaviour and stay as they are: two rows, a modal progress window, and a close request made while probes are held. The comment about the hook's two locals has to change, because the hook now owns what it uses.

@@ -150,6 +150,10 @@
     // checks on rows and modal fail.
     int rows = -1;
     bool modal = false;
+    // The timers below are bound to this object and dropped with it. If OnConvert came back without
+    // opening the window, the lambda would otherwise go on posting itself into the tests that
+    // follow, with references to locals that are gone.
+    QObject whileConverting;
     // Looks for the window on every turn until it is open, then cancels it.
     std::function<void()> cancelWhenOpen = [&] {
         // The cast gives null both when no modal widget is open and when the open one is of
@@ -158,7 +162,7 @@
         if (!progress) {
             // The lambda posts itself again instead of looping, because a loop here would keep the
             // event loop from turning and the window could never open.
-            QTimer::singleShot(0, cancelWhenOpen);
+            QTimer::singleShot(0, &whileConverting, cancelWhenOpen);
             return;
         }
         rows = progress->List()->rowCount();
@@ -170,7 +174,7 @@
     };
     // This must be scheduled before OnConvert. That call does not return while the progress window
     // is open, so a cancel written after it would never be reached.
-    QTimer::singleShot(0, cancelWhenOpen);
+    QTimer::singleShot(0, &whileConverting, cancelWhenOpen);
     window->OnConvert();  // returns when the window has closed
     EXPECT_EQ(rows, 2);
     EXPECT_TRUE(modal);
@@ -604,8 +608,10 @@
         // its widgets may no longer be there to ask.
         std::vector<std::pair<bool, QString>> seen;
         // Scheduled ahead of OnFormatCommand, which does not return until the dialog has been
-        // answered.
-        QTimer::singleShot(0, [&] {
+        // answered. The timer is bound to an object of this round: if no dialog opens, the lambda
+        // is dropped together with the vector it fills.
+        QObject whileAsking;
+        QTimer::singleShot(0, &whileAsking, [&] {
             auto* dialog = qobject_cast<FitSizeDialog*>(QApplication::activeModalWidget());
             // A failed ASSERT leaves this lambda only. The check for three recorded states further
             // down then stops the test before it indexes an empty vector.
@@ -646,8 +652,10 @@
     const std::vector<std::string> sizes = Column(2);
     QPoint shownAt;
     // The popup holds up OnFormatButton until it closes, so its position must be read and the
-    // popup closed from a timer set beforehand.
-    QTimer::singleShot(0, [&] {
+    // popup closed from a timer set beforehand. The timer is bound to a local object, so that it
+    // cannot close a popup of a later test if none opens here.
+    QObject whileShown;
+    QTimer::singleShot(0, &whileShown, [&] {
         QWidget* popup = QApplication::activePopupWidget();
         if (popup) {
             shownAt = popup->pos();
@@ -907,16 +915,23 @@
         files.push_back(*clips / "a.mp4");
     // Probes start as soon as files are queued: all but the first are held until the
     // window has been asked to close.
-    ProbeGate gate;
+    const auto gate = std::make_shared<ProbeGate>();
+    // Opens the gate when the test body ends, also when a failed ASSERT ends it early. The held
+    // probes would otherwise wait until the gate's own deadline.
+    struct OpenAtEnd {
+        ProbeGate& held;
+        ~OpenAtEnd() { held.Open(); }
+    };
+    const OpenAtEnd openAtEnd{*gate};
     // Atomic because the hook runs on the pool's threads: a probe held there must not stop the
     // event loop in this one.
-    std::atomic<int> probes{0};
+    const auto probes = std::make_shared<std::atomic<int>>(0);
     // The old count decides: the first probe sees 0 and passes, the later ones see 1 or more and
-    // wait. The hook refers to two locals of this test, so the probes must be over before the test
-    // body ends.
-    Window().Loader().Pool().SetProbeHook([&](const std::string&) {
-        if (probes++ > 0)
-            gate.Hold();
+    // wait. The hook shares the gate and the count, because a probe may still be on its way out of
+    // Hold when the test body ends.
+    Window().Loader().Pool().SetProbeHook([gate, probes](const std::string&) {
+        if ((*probes)++ > 0)
+            gate->Hold();
     });
     fake.ChooseFiles(files);
     window->AddFilesFromDialog();
@@ -926,7 +941,7 @@
     // Close comes before the gate is opened. The other way round, all thirty files might be loaded
     // by then and there would be nothing left to drop.
     window->close();
-    gate.Open();
+    gate->Open();
     ASSERT_TRUE(WaitFor([&] { return !window->isVisible(); }));
     EXPECT_FALSE(window->IsLoading());
     // Files still waiting in the queue are given up on closing. What was taken in must still have
